The scattering component's record tests check only part of what a scene file depends on. Only a version 3 record is written back and compared, a single cut length is tried, and no test reads records that follow one another in one archive. The fixture also lets a read fault pass silently when the test does not ask for it. Please cover old records saved again as the newest version, records of each version cut at any length, consecutive records, and the passes drawn after a save and reload, so that damage to saved scenes is noticed.

A scene file is the one place where a mistake in this component does lasting damage. If a field is read from the wrong offset or dropped on saving, the scene is wrong from then on. The component reads records of versions 1 to 3 and always writes version 3, so old scenes pass through an upgrade the first time they are saved. The present tests touch that path only at its newest end.

The test for writing starts from `ScatteringRecord(3, 1, 0, 5.0f)` and compares the written bytes with the same call. That is a strong check for version 3, because every field counts without being named. It says nothing about a version 1 or version 2 record, where the bytes written must be a mixture of what the old record held and the defaults of the fields it lacked.

The `Read` helper has a weakness of its own. It stores the archive's fault only when the caller passes `pError`, and its comment admits that other callers do not learn of one. Suppose a test reads a faulty record without a string, for example one naming node 17. Today `Read` returns a component and nothing fails at that point; if the test notices at all, it is through some later and less direct expectation. I want the same call to fail immediately and print the fault's text.

The smallest remedy for that is to give the missing string a meaning: a caller that passes none expects none. `Read` computes the fault text once, hands it over when asked, and otherwise expects it to be empty. The callers that look for faults pass a string already and see no difference. Two callers without one read a record for node 2, which does not exist, and a record asking for 1.0e30 blur passes. Both are problems the engine reports without making the archive faulty, as far as the component's interface describes them, so they should keep passing.

For old records I compare bytes again, since that is what makes the version 3 check strong. A later version only appends fields, so the written record must have the length of a version 3 record, begin with version 3, and then match the old record from the second byte to the old record's end. Checking variables by name instead would miss any field whose name the test forgets to list.

The defaults come next in the written bytes. For a version 2 record I expect the colour 255, 255, 255, 255 followed by 1.0f, where `ScatteringRecord` puts `VColorRef{50, 51, 52, 53}` and 54.0f for version 3. For a version 1 record I expect the integer 0 for the glow's switch and then the colour 180, 180, 255, 160. I stop after these, because they are the defaults the record tests already establish. The other appended values are covered differently: the upgraded record is read again, must give the same variables, and must be written as the same bytes.

Cut records deserve every length rather than one. A reader that checks for faults at the end but joins its node early, or that misses a fault in one kind of field, is caught only when the cut falls in the right place. The records are small, so trying each length from 0 up to one byte short of the whole is cheap. For each cut I expect the fault to mention an offset, no owner, and no initialisation, and after all cuts of a version the node must hold no post-processor.

A loop like that could pass for the wrong reason if the uncut record were faulty too. I therefore read the whole record after its cuts and expect it to join the node. It is then removed, so that the next version starts from an empty node and its count of 0 means something.

Cutting finds a reader that takes too few bytes for granted, but it does not show what bytes left unread do to the record behind them. Take a version 2 record whose last float, 49.0f, is never read. On its own the record reads without a fault, and the existing checks can miss it. With another record behind it in the same archive, the next reading starts four bytes early. In little-endian order the first byte of 49.0f is 0, so the next component sees version 0 and the archive reports a fault.

That is why I want several records in one archive, in the order 1, 2, 3, 2, 1, with different step modes and blur counts where the version has them. Each component is compared with one read from its record alone. A final reading past the last record must be a fault, since nothing is left behind that record. The records name node 0, so no component joins a node and the comparison is about reading only. This needs the serialising part of `Read` to work on an archive the test owns, hence a `ReadNext` that `Read` itself uses.

Equal variables are not quite the whole promise, because the user sees the passes. For each version I draw both passes, save, reload and draw again, and compare effect, technique, pass, context and the constants in table 1. The number of draws is pinned as well: 1 for version 1, whose glow is off, and 15 for the other two, made of the scattering pass, the clamp, twelve blur draws for six passes, and the final stage. Without that number, two equally empty results would count as equal.

I compare those constants exactly, without a tolerance. Both components get the same stored values and the same view, so the calculation should give the same floats, and a tolerance would only hide a field that was rounded on the way. A constant that a pass does not have must be absent from both draws. I leave out sampler names, since a new component may well get a texture under another name without anything being wrong.

Two smaller cases belong with these. A component read with node 0 should write 0 again, which matters for a component that is deliberately on no node. The record with 1.0e30 blur passes should be saved with 32.0f, the limited number, so that a bad value is not carried into the next file; the variable already reads as 32, but the bytes are not checked.

The loop that compares the variables of two components moves into the fixture, because three tests now need it. It also expects at least one variable, since a loop over an empty list would succeed without comparing anything. Finally, I tie the list of versions to `RECORD_VERSION` with a `static_assert`. If a version 4 is ever introduced, this file stops compiling until someone extends the records here, which is better than tests that quietly go on covering only the older ones.

@@ -1,4 +1,5 @@
-// The scattering component on the headless engine: its scene-file records of every version,
+// The scattering component on the headless engine: its scene-file records of every version (read,
+// cut short, one behind another in a file, and written back as the newest version),
 // its variables as text, the constants of its two passes for a known sun and camera, the glow's
 // colour as the camera turns, the glow's passes in the frame record, and what it does without
 // its shaders, inactive, or outside a scene with a configuration.
@@ -55,6 +56,20 @@
     if (uVersion >= 3)
         ar << VColorRef{50, 51, 52, 53} << 54.0f << 55.0f;
     return ar.GetBytes();
+}
+
+// The versions a scene file may hold, the newest last.
+constexpr uint8_t RECORD_VERSIONS[] = {1, 2, 3};
+static_assert(RECORD_VERSIONS[2] == CPostProcessScattering::RECORD_VERSION,
+              "a new record version needs its fields in ScatteringRecord and its place in this list");
+
+// The bytes from uFrom up to, but without, uTo. Kept within the bytes there are, so a record that is
+// too short shows up as a difference and not as a read past its end.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& bytes, size_t uFrom, size_t uTo)
+{
+    uTo = std::min(uTo, bytes.size());
+    uFrom = std::min(uFrom, uTo);
+    return std::vector<uint8_t>(bytes.data() + uFrom, bytes.data() + uTo);
 }
 
 // A fixture with one node over a known view and a scene with a known light. Components come either
@@ -128,19 +143,34 @@
         m_spTarget->GetCamera()->SetRotationMatrix(m);
     }
 
-    // A component with the record's values, on the node when it names node 1.
-    CPostProcessScattering* Read(const std::vector<uint8_t>& bytes, std::string* pError = nullptr)
+    // A component with the values of the archive's next record, on the node when it names node 1.
+    // Whether the archive then has a fault is for the caller to look at.
+    CPostProcessScattering* ReadNext(VArchive& ar)
     {
         CPostProcessScattering* pScattering = new CPostProcessScattering;
         // The tests work with the plain pointer, and a component whose record is bad or names no
         // node has no other owner. This reference keeps it alive until the fixture goes.
         m_Kept.emplace_back(pScattering);
+        pScattering->Serialize(ar);
+        return pScattering;
+    }
+
+    // The same for a record that is alone in its archive.
+    CPostProcessScattering* Read(const std::vector<uint8_t>& bytes, std::string* pError = nullptr)
+    {
         VArchive ar(bytes.data(), bytes.size(), "Scene.vscene");
-        pScattering->Serialize(ar);
-        // An empty text stands for a reading without a fault. A caller that passes no string does
-        // not learn of one.
+        CPostProcessScattering* pScattering = ReadNext(ar);
+        // An empty text stands for a reading without a fault. A caller that passes no string
+        // expects none, so a fault fails its test here.
+        const std::string sError = ar.HasError() ? ar.GetError() : "";
         if (pError)
-            *pError = ar.HasError() ? ar.GetError() : "";
+        {
+            *pError = sError;
+        }
+        else
+        {
+            EXPECT_EQ(sError, "");
+        }
         return pScattering;
     }
 
@@ -164,6 +194,68 @@
     // Returns a copy, so draws already fetched stay valid after the frame record is cleared.
     static std::vector<VisRecordedPassDraw_t> PassDraws() { return VisionTestAccess::GetOpenFrame().m_PassDraws; }
 
+    // The record the component writes.
+    static std::vector<uint8_t> Write(CPostProcessScattering* pScattering)
+    {
+        VArchive ar;
+        pScattering->Serialize(ar);
+        return ar.GetBytes();
+    }
+
+    // Compares every variable of the class, so a field that no test names counts as well.
+    static void ExpectSameVariables(const CPostProcessScattering* pActual, const CPostProcessScattering* pExpected)
+    {
+        // Without variables the loop would succeed and have compared nothing.
+        ASSERT_GT(pExpected->GetVariableCount(), 0);
+        for (int i = 0; i < pExpected->GetVariableCount(); ++i)
+        {
+            const char* szName = pExpected->GetVariableAt(i)->GetName();
+            EXPECT_EQ(pActual->GetVariableValue(szName), pExpected->GetVariableValue(szName)) << szName;
+        }
+    }
+
+    // The draws of both passes, as the render loop orders them, in a frame record of their own.
+    static std::vector<VisRecordedPassDraw_t> DrawBothPasses(CPostProcessScattering* pScattering)
+    {
+        VisionTestAccess::ClearFrameRecord();
+        EXPECT_TRUE(pScattering->DrawScatteringPass());
+        EXPECT_EQ(pScattering->DrawGlowPass(), pScattering->IsGlowEnabled());
+        return PassDraws();
+    }
+
+    // Compares what is drawn, where, and with which constants. Equal settings over the same view go
+    // through the same arithmetic, hence no tolerance. Texture names are left out: another component
+    // may get its textures under other names.
+    static void ExpectSameDraws(const std::vector<VisRecordedPassDraw_t>& actual,
+                                const std::vector<VisRecordedPassDraw_t>& expected)
+    {
+        // No pass has all of these; one that a pass lacks has to be missing from both draws.
+        static constexpr const char* CONSTANTS[] = {
+            "g_vClipDistance", "g_vSunDir",     "g_vSunParams",       "g_vSunCenterColor",  "g_vFogParams",
+            "g_vFogParams2",   "g_vFogParams3", "g_vFogHorizonColor", "g_vSamples",         "g_fStep",
+            "g_vTexelStep",    "g_vFallOff",    "g_vColor",           "g_vTexelStepDouble",
+        };
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "draw " << i);
+            EXPECT_EQ(actual[i].m_sEffect, expected[i].m_sEffect);
+            EXPECT_EQ(actual[i].m_sTechnique, expected[i].m_sTechnique);
+            EXPECT_EQ(actual[i].m_iPass, expected[i].m_iPass);
+            EXPECT_EQ(actual[i].m_sContext, expected[i].m_sContext);
+            for (const char* szName : CONSTANTS)
+            {
+                const VisRecordedConstant_t* pActual = actual[i].FindConstant(1, szName);
+                const VisRecordedConstant_t* pExpected = expected[i].FindConstant(1, szName);
+                ASSERT_EQ(pActual == nullptr, pExpected == nullptr) << szName;
+                if (!pExpected)
+                    continue;
+                for (size_t j = 0; j < 4; ++j)
+                    EXPECT_EQ(pActual->m_af[j], pExpected->m_af[j]) << szName << "[" << j << "]";
+            }
+        }
+    }
+
     // Compares all four components. A missing constant ends only this helper, not the test that
     // called it, because a fatal check merely returns from the function it stands in.
     static void ExpectConstant(const VisRecordedPassDraw_t& draw, int iTable, const char* szName,
@@ -180,7 +272,7 @@
 
     VSmartPtr<VisRenderContext_cl> m_spTarget;
     VSmartPtr<VForwardRenderingSystem> m_spNode;
-    // One reference for each component made by Read, whether or not it joined a node.
+    // One reference for each component made by Read or ReadNext, whether or not it joined a node.
     std::vector<VSmartPtr<CPostProcessScattering>> m_Kept;
 };
 } // namespace
@@ -240,27 +332,86 @@
     // default of 4, so a value that was not really read would be noticed.
     CPostProcessScattering* pFirst = Read(ScatteringRecord(3, 1, 0, 5.0f));
     ASSERT_EQ(pFirst->GetOwner(), m_spNode.GetPtr());
-    VArchive out;
-    pFirst->Serialize(out);
+    const std::vector<uint8_t> written = Write(pFirst);
     // Byte for byte the same, node number included: writing gives a record of version 3 that names
     // the node the component is on.
-    EXPECT_EQ(out.GetBytes(), ScatteringRecord(3, 1, 0, 5.0f));
+    EXPECT_EQ(written, ScatteringRecord(3, 1, 0, 5.0f));
 
     // The record was written while the component was on the node, so it still names node 1. Taking
     // the first one off leaves the second alone there.
     m_spNode->RemovePostProcessor(pFirst);
     EXPECT_FALSE(pFirst->IsInitialized());
     EXPECT_EQ(pFirst->GetOwner(), nullptr);
-    CPostProcessScattering* pSecond = Read(out.GetBytes());
+    CPostProcessScattering* pSecond = Read(written);
     EXPECT_EQ(pSecond->GetOwner(), m_spNode.GetPtr());
     EXPECT_TRUE(pSecond->IsInitialized());
     EXPECT_EQ(pSecond->GetBlurPasses(), 5);
     // The removed component is no longer initialised, but m_Kept holds it and its variables keep
     // their values, so the two can be compared.
-    for (int i = 0; i < pFirst->GetVariableCount(); ++i)
-    {
-        const char* szName = pFirst->GetVariableAt(i)->GetName();
-        EXPECT_EQ(pSecond->GetVariableValue(szName), pFirst->GetVariableValue(szName)) << szName;
+    ExpectSameVariables(pSecond, pFirst);
+
+    // A component on no node writes node 0 again.
+    EXPECT_EQ(Write(Read(ScatteringRecord(3, 0))), ScatteringRecord(3, 0));
+}
+
+// An old scene saved again holds records of the newest version: what the old record held stands
+// where it stood, and the fields it lacked follow with their defaults.
+TEST_F(CPostProcessScatteringTest, OldRecordsAreWrittenAsTheNewestVersionWithNothingLost)
+{
+    // The beginning of what each old version lacks: after version 1 the glow's switch and its
+    // colour towards the sun, after version 2 the tint and its power.
+    VArchive glow;
+    glow << int32_t(0) << VColorRef{180, 180, 255, 160};
+    VArchive tint;
+    tint << VColorRef{255, 255, 255, 255} << 1.0f;
+    const struct
+    {
+        uint8_t m_uVersion;
+        std::vector<uint8_t> m_Added;
+    } cases[] = {
+        {1, glow.GetBytes()},
+        {2, tint.GetBytes()},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.m_uVersion));
+        const std::vector<uint8_t> old = ScatteringRecord(c.m_uVersion, 1);
+        CPostProcessScattering* pOld = Read(old);
+        ASSERT_EQ(pOld->GetOwner(), m_spNode.GetPtr());
+        const std::vector<uint8_t> written = Write(pOld);
+        ASSERT_EQ(written.size(), ScatteringRecord(3, 1).size());
+        // Only the version byte differs within the old record's length.
+        EXPECT_EQ(written[0], CPostProcessScattering::RECORD_VERSION);
+        EXPECT_EQ(Part(written, 1, old.size()), Part(old, 1, old.size()));
+        EXPECT_EQ(Part(written, old.size(), old.size() + c.m_Added.size()), c.m_Added);
+
+        // The upgrade happens once: the new record reads as the old one did and is written unchanged.
+        m_spNode->RemovePostProcessor(pOld);
+        CPostProcessScattering* pNew = Read(written);
+        ExpectSameVariables(pNew, pOld);
+        EXPECT_EQ(Write(pNew), written);
+        m_spNode->RemovePostProcessor(pNew);
+    }
+}
+
+TEST_F(CPostProcessScatteringTest, AComponentSavedAndReadBackDrawsTheSamePasses)
+{
+    for (uint8_t uVersion : RECORD_VERSIONS)
+    {
+        SCOPED_TRACE(static_cast<int>(uVersion));
+        CPostProcessScattering* pFirst = Read(ScatteringRecord(uVersion, 1));
+        ASSERT_TRUE(pFirst->IsInitialized());
+        const std::vector<VisRecordedPassDraw_t> expected = DrawBothPasses(pFirst);
+        // The scattering pass, then the glow's clamp, two draws for each of the record's 6 blurs and
+        // the final stage. The glow of version 1 is off.
+        EXPECT_EQ(expected.size(), uVersion == 1 ? 1u : 1u + 1u + 2u * 6u + 1u);
+
+        const std::vector<uint8_t> written = Write(pFirst);
+        m_spNode->RemovePostProcessor(pFirst);
+        CPostProcessScattering* pSecond = Read(written);
+        ASSERT_TRUE(pSecond->IsInitialized());
+        ExpectSameDraws(DrawBothPasses(pSecond), expected);
+        m_spNode->RemovePostProcessor(pSecond);
     }
 }
 
@@ -303,6 +454,54 @@
     EXPECT_EQ(m_spNode->GetPostProcessorCount(), 0);
 }
 
+TEST_F(CPostProcessScatteringTest, ARecordCutAtAnyLengthIsAFaultAndJoinsNoNode)
+{
+    for (uint8_t uVersion : RECORD_VERSIONS)
+    {
+        const std::vector<uint8_t> whole = ScatteringRecord(uVersion, 1);
+        // Every length short of the whole, so the cut falls between and inside fields of each kind.
+        for (size_t uLength = 0; uLength < whole.size(); ++uLength)
+        {
+            SCOPED_TRACE(testing::Message() << "version " << static_cast<int>(uVersion) << ", " << uLength << " bytes");
+            std::string sError;
+            CPostProcessScattering* pCut = Read(Part(whole, 0, uLength), &sError);
+            EXPECT_NE(sError.find("offset"), std::string::npos) << sError;
+            EXPECT_EQ(pCut->GetOwner(), nullptr);
+            EXPECT_FALSE(pCut->IsInitialized());
+        }
+        EXPECT_EQ(m_spNode->GetPostProcessorCount(), 0);
+        // The whole record joins, so the faults above come from the missing bytes alone.
+        CPostProcessScattering* pWhole = Read(whole);
+        EXPECT_EQ(pWhole->GetOwner(), m_spNode.GetPtr());
+        m_spNode->RemovePostProcessor(pWhole);
+    }
+}
+
+// A scene file holds its objects one behind another, so a record has to be read to its very end:
+// a byte left over would be taken for the start of the next one.
+TEST_F(CPostProcessScatteringTest, RecordsOneBehindAnotherEachTakeTheirOwnBytes)
+{
+    const std::vector<uint8_t> records[] = {
+        ScatteringRecord(1, 0),          ScatteringRecord(2, 0, 0, 3.0f), ScatteringRecord(3, 0, 1, 7.0f),
+        ScatteringRecord(2, 0, 1, 8.0f), ScatteringRecord(1, 0),
+    };
+    std::vector<uint8_t> file;
+    for (const std::vector<uint8_t>& record : records)
+        file.insert(file.end(), record.begin(), record.end());
+
+    VArchive ar(file.data(), file.size(), "Scene.vscene");
+    for (const std::vector<uint8_t>& record : records)
+    {
+        SCOPED_TRACE(static_cast<int>(record[0]));
+        CPostProcessScattering* pNext = ReadNext(ar);
+        ASSERT_FALSE(ar.HasError()) << ar.GetError();
+        ExpectSameVariables(pNext, Read(record));
+    }
+    // Nothing is left behind the last record, so one more reading is a fault.
+    ReadNext(ar);
+    EXPECT_TRUE(ar.HasError());
+}
+
 TEST_F(CPostProcessScatteringTest, ANodeThatDoesNotExistOrHugeBlurPassesAreReportedAndSurvived)
 {
     // Node 2 would be index 1 of the renderer, which SetUp leaves empty. The component survives
@@ -317,6 +516,8 @@
     EXPECT_EQ(pHuge->GetBlurPasses(), CPostProcessScattering::MAX_BLUR_PASSES);
     // The stored variable is limited too, not just the number of passes drawn.
     EXPECT_EQ(pHuge->GetVariableValue("m_fBluuBlurPasses"), "32");
+    // Saved again, the record holds the limited number, so the huge one is not carried on.
+    EXPECT_EQ(Write(pHuge), ScatteringRecord(3, 1, 0, 32.0f));
 }
 
 // The variable set by name is clamped as the scene file's value is: more than the most is said
